When two blocks of one multi-animal file are matched frame by frame, the only trace of the frames that found no partner is a single total. That total does not say which animal was missing, or whether it was lost once for a long stretch or many times for a moment. A mean distance that rests on few pairs is therefore hard to judge. The diagnostic output should list the stretches of consecutive frames that only one of the two tracks has, saying which track has them, followed by the counts of paired and unpaired frames per track. The returned pairs and total stay as they are.

`pair_by_frame` walks two frame-ordered lists in step and keeps the frames that both of them have. Each frame that only one list has raises `pairs.one_sided` by one, whichever list it comes from. When one list runs out, the remainder of the other is added to the same counter through `std::distance`. At that moment the code knows both the frame number and the track that has it, and it discards both.

What is left is a sum over both tracks. A `one_sided` of 200 can mean that the first animal was lost for 200 frames in a row, or that both animals flickered in and out a hundred times each. The first case leaves a hole in one part of the video, while the second spreads the loss over the recording. The returned lists do not help directly either, because record i of one simply stands beside record i of the other. A reader would have to compare the `Frame_N` values with the source blocks to find the holes.

The diagnostic trace is the right place for this information. `diagnostic_line` already exists for whoever runs the program from a terminal, and this file already includes its header. The alternative is to put the stretches into `FramePairs`, but that type is declared in the header and its users would then have to decide what to do with a new member. The window code that calls `pair_by_frame` needs nothing new to go on working, so I keep the interface alone.

One line per missing frame would be the simplest trace, but a lost animal usually stays lost for a while, and a long absence would bury everything else. I therefore group the frames into runs. An `OneSidedRun` holds the side that has the frames, the first frame number and the last one. A frame extends the last run only when it is on the same side and its number is exactly one more than the run's end. Otherwise it starts a new run.

This rule needs no special handling of pairs. If frame 3 is only in the first track, frame 4 is in both and frame 5 is only in the first again, then 5 is not one more than 3, so a second run begins. The same holds for a frame that neither track has: the trace must not claim that the first track has frame 4 when its records jump from 3 to 5. A switch of sides also breaks a run, because `add_one_sided` compares the side before it compares the number.

The rule depends on frames arriving in ascending order. The comment above the loop states that both lists are sorted without repeated frames, and the loop always takes the smaller of the two current numbers, so the merged sequence rises strictly. The remaining records after the loop come from a single list and lie beyond everything already consumed from it. They also lie beyond the other list's last frame, since the loop only exhausts a list by passing or matching its last number. For the same reason `last.to + 1` cannot overflow, because a larger frame number has just arrived.

Once the runs exist, a separate counter would be a second record of the same fact. I would rather derive `pairs.one_sided` from the runs, so that the returned number and the traced numbers cannot drift apart. `frames_in` adds the lengths of the runs of one side, and `one_sided` becomes the sum of the two sides. Every one-sided frame goes into exactly one run and a run contains no gaps, so this sum equals what the present increments and the two `std::distance` terms give.

The example in the loop's comment shows the difference. With frames 1, 2, 4 against 2, 3, 4, the present lines pair 2 and 4, set `one_sided` to 2 and trace nothing about frames 1 and 3. The new lines give the same pairs and the same 2, and they also write "Frame 1 only in first", "Frame 3 only in second" and "Paired: 2, only in first: 1, only in second: 1". I extend that comment so that it describes the runs too.

A second example exercises the remainder and the gaps. Take frames 1, 2, 5, 6 in the first track and only frame 7 in the second. Today the result is no pairs and a `one_sided` of 5. The new trace reads "Frames 1 to 2 only in first", "Frames 5 to 6 only in first" and "Frame 7 only in second", and the closing line gives 0 paired, 4 only in first and 1 only in second. The total returned is still 5, and the hole at frames 3 and 4 is not attributed to anybody.

The remainder now has to be visited record by record, because its frame numbers matter and not just its length. Two short loops replace the `std::distance` sum, and at most one of them has anything to do. With that sum gone, the file has no further need of `<iterator>`, so its include goes as well. The extra cost is one small comparison per unpaired frame plus the storage of the runs, which should be negligible beside copying the tracks' records.

The lines say "first" and "second" because `pair_by_frame` receives no names. The window code passes the resulting lists on to `mean_distance` as "Animal 1" and "Animal 2" in the same order, so the words can be matched with what the user sees. That code also strips the leading unfound records of each track before pairing. A late first detection therefore probably appears as a run at the start that belongs to the other animal, which is useful to know in its own right.

I write the closing line even when every frame has a partner. A line with two zeros confirms that the pairing was complete, whereas silence could also mean that the pairing never ran. If both tracks are empty, it reads 0 for all three counts. The function still returns an empty `FramePairs` then, and whether that is an error remains the caller's decision. The number of run lines is at most the number of one-sided frames, which only strict flickering reaches.

A test can install a collecting sink with `set_diagnostic_sink` and compare the lines for both examples above, together with the returned `one_sided`. It should also cover a run interrupted by a paired frame, two runs of different sides that touch, and fully matching tracks, for which only the closing line is expected. Existing checks on the pairs and on `one_sided` should hold unchanged. A check that collects every diagnostic line around a call of `pair_by_frame` would see the new ones, so I still have to make sure that none does.

@@ -2,14 +2,15 @@
  * Measures how far apart two tracks are on average and words the result. mean_distance samples
  * both tracks at the same fractions of their lengths, whatever their frame numbers. pair_by_frame
  * prepares tracks that must be compared frame by frame: it returns two lists of equal length, so
- * mean_distance with as many samples as pairs compares record i with record i. Distances stay in
- * pixels until distance_text applies the factor.
+ * mean_distance with as many samples as pairs compares record i with record i. The frames that
+ * only one track has are missing from those lists, so pair_by_frame names them in diagnostic
+ * lines, one line for each run of consecutive frames. Distances stay in pixels until
+ * distance_text applies the factor.
  */
 #include "core/analysis/distances.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "core/common/bounded_number.hpp"
@@ -45,6 +46,45 @@
     size_t a = 0;
     size_t b = 0;
 };
+
+// Which of two paired tracks has a frame that the other lacks.
+enum class Side { first, second };
+
+// Consecutive frame numbers, `from` to `to` inclusive, that only the track on `side` has.
+struct OneSidedRun {
+    Side side = Side::first;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Extends the last of `runs` by `frame`, or starts a new run when the frame is on the other side
+// or does not follow directly. The frames have to arrive in ascending order.
+void add_one_sided(std::vector<OneSidedRun>& runs, Side side, int64_t frame) {
+    if (!runs.empty()) {
+        OneSidedRun& last = runs.back();
+        if (last.side == side && last.to + 1 == frame) {
+            last.to = frame;
+            return;
+        }
+    }
+    runs.push_back({side, frame, frame});
+}
+
+// How many frames the runs of `side` hold together.
+int64_t frames_in(const std::vector<OneSidedRun>& runs, Side side) {
+    int64_t frames = 0;
+    for (const OneSidedRun& run : runs) {
+        if (run.side == side) frames += run.to - run.from + 1;
+    }
+    return frames;
+}
+
+// "Frame 5 only in first" or "Frames 5 to 9 only in second".
+std::string run_text(const OneSidedRun& run) {
+    const std::string owner = run.side == Side::first ? " only in first" : " only in second";
+    if (run.from == run.to) return "Frame " + std::to_string(run.from) + owner;
+    return "Frames " + std::to_string(run.from) + " to " + std::to_string(run.to) + owner;
+}
 
 }  // namespace
 
@@ -105,17 +145,19 @@
     const Track a = one_per_frame(first);
     const Track b = one_per_frame(second);
     FramePairs pairs;
+    std::vector<OneSidedRun> runs;
     auto i = a.begin();
     auto j = b.begin();
     // Both lists are sorted without repeated frames, so the smaller frame number cannot occur
     // later in the other list and is one-sided. Frames 1, 2, 4 against 2, 3, 4 give the pairs 2
-    // and 4 and a one_sided of 2.
+    // and 4, a run of frame 1 in the first list, a run of frame 3 in the second and so a
+    // one_sided of 2.
     while (i != a.end() && j != b.end()) {
         if (i->Frame_N < j->Frame_N) {
-            ++pairs.one_sided;
+            add_one_sided(runs, Side::first, i->Frame_N);
             ++i;
         } else if (j->Frame_N < i->Frame_N) {
-            ++pairs.one_sided;
+            add_one_sided(runs, Side::second, j->Frame_N);
             ++j;
         } else {
             pairs.first.push_back(*i++);
@@ -123,7 +165,17 @@
         }
     }
     // At most one list still has records here, and none of them has a partner.
-    pairs.one_sided += std::distance(i, a.end()) + std::distance(j, b.end());
+    for (; i != a.end(); ++i) add_one_sided(runs, Side::first, i->Frame_N);
+    for (; j != b.end(); ++j) add_one_sided(runs, Side::second, j->Frame_N);
+
+    // The total comes from the runs, so it always agrees with the lines written here.
+    const int64_t only_first = frames_in(runs, Side::first);
+    const int64_t only_second = frames_in(runs, Side::second);
+    pairs.one_sided = only_first + only_second;
+    for (const OneSidedRun& run : runs) diagnostic_line(run_text(run));
+    diagnostic_line("Paired: " + std::to_string(pairs.first.size()) +
+                    ", only in first: " + std::to_string(only_first) +
+                    ", only in second: " + std::to_string(only_second));
     return pairs;
 }
 
